When `run` starts a program from inside a session that `run` itself started, LD_PRELOAD gets the same preload library path again, so the value grows with each level of nesting. A path already listed there should not be repeated, so the environment stays short and readable.

The present code reads LD_PRELOAD and, if the value is not empty, always joins it to `preload_library` with a colon. It never looks at what the value already holds. Because the variable is exported with setenv, a shell started through `run` passes it on, and a second `run` inside that shell appends the same path again. The dynamic loader should load a library named twice only once, so I see this as clutter in the environment rather than a wrong result, but the value has no reason to grow.

With `/opt/lib/pre.so` as both the inherited value and the library, the present lines produce `/opt/lib/pre.so:/opt/lib/pre.so`. The new lines leave `/opt/lib/pre.so`. A plain substring search would be shorter, but it would be wrong for an inherited `/opt/lib/pre.so.old`: it would find the library's path inside that longer name and leave the library out. I therefore compare whole entries, splitting at both spaces and colons because LD_PRELOAD accepts either. For that value the result remains `/opt/lib/pre.so.old:/opt/lib/pre.so`, as today.

When the path is already there, I leave the inherited value exactly as it is instead of moving the entry to the end. The order of preloaded libraries decides which one's symbols win, and that order is the user's choice. An unset or empty variable still gives just the library's path, and a list without the path still gets it after a colon. The comparison is textual, so two spellings of one file, such as a relative and an absolute path, still count as different entries. Resolving them would add file system work for little gain.

A test should start a command that prints LD_PRELOAD, with the library's path already in the variable, and expect the value unchanged. It should try the path alone, after a colon and after a space, and also a longer name that begins with the same path, where the library must still be appended.

@@ -21,6 +21,19 @@
 constexpr int kExitNotFound = 127;
 constexpr int kExitNotRunnable = 126;
 
+// Whether `list`, a value of LD_PRELOAD, names `entry` as one of its entries,
+// which spaces and colons separate.
+bool holds_entry(const std::string &list, const std::string &entry) {
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find_first_of(" :", start);
+        if (end == std::string::npos) end = list.size();
+        if (list.compare(start, end - start, entry) == 0) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
 }  // namespace
 
 int run_program(const Operands &command, const std::string &preload_library,
@@ -40,9 +53,12 @@
     freelocale(thai);
 
     const char *existing = getenv("LD_PRELOAD");
-    const std::string preload = existing != nullptr && *existing != '\0'
-                                    ? std::string(existing) + ":" + preload_library
-                                    : preload_library;
+    std::string preload = existing != nullptr ? existing : "";
+    // Under another run the library is there already, and keeps its place.
+    if (!holds_entry(preload, preload_library)) {
+        if (!preload.empty()) preload += ':';
+        preload += preload_library;
+    }
     setenv("LD_PRELOAD", preload.c_str(), 1);
     setenv("LC_ALL", kThaiLocale, 1);
     setenv(charmap::kModuleVariable, module_path.c_str(), 1);  // the module this tool loads
